The design gallery tests only ever look at a gallery that has just been loaded: the mode is fixed before the QML exists, and each case starts a new engine. A component that reads its colours once and never again would pass, although users can change the mode while the app is open. Please also cover a gallery that stays open. After switching from light to dark and back, it must meet the same picture checks as a freshly loaded one, without warnings. When its window shrinks and grows, its groups must wrap again and stay within the right edge.

The rendering test makes a `GalleryInstance` for each case, and that class puts the mode into the preferences store before the QML component is created. Every binding therefore sees the wanted colour set on its first evaluation. This is a good way to examine each set by itself, but it means that no component in this test ever has to react to a change.

The gap matters because the two kinds of failure look different. A component with a proper binding on the theme tokens and a component that copies a colour once on completion give the same picture in a new engine. They differ only when the mode changes afterwards: the first one repaints and the second one keeps its old colour. An item can also log a binding error only while it re-evaluates, and the present check for warnings in that test has no re-evaluation after a switch to look at.

The program supports such a switch today. `KorvelThemeController::setMode` switches at once and then stores the mode, and `KorvelThemeProvider` emits `tokensChanged` when the mode of the resolved set changes. The test class already owns both the controller and the engine, so it needs only a small `setMode` of its own that passes the call on. The QML object stays where it is, which is the point of the new case.

`setMode` on the controller returns a `QCoro::Task<>`. I could discard it, because the in-memory store does its write without suspending, but a dropped task reads like a mistake and would hide a write that never finishes. `QCoro::waitFor` says plainly that the switch is done before the next picture is drawn. I include `QCoroTask` directly for it, although the controller's header brings it in already, since the test now uses the library itself.

The picture checks stand inline in the body of the rendering test: the natural size, the saved PNG, the empty warning list, the background at pixel (2, 2), more than 500 colours and at least one pixel of exact ink. The mode test needs precisely these after each switch. A second copy would drift from the first, so I move them unchanged in meaning into `expectColourSet`, which takes the gallery, the expected set and a file name. The checks on texts and glyph names stay in the rendering test, because text format and typeface do not depend on the colour set in any way I would expect.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure returns only from the function it stands in, so a wrong image size would no longer end the test as it does now. Each call of the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the picture is saved first, and then the test stops.

The two colour sets become the constants `kLight` and `kDark`, since two tests now share them. `GalleryCase` gains a `KorvelMode` beside the text. The text is what goes into the store at creation, and the enumerator is what `setMode` takes. I could derive one from the other with `enumFromName`, but that returns an optional which would have to be unwrapped, and a table of two rows does not justify it.

Consider a gallery created in light mode. Under the present lines, pixel (2, 2) is compared with 0xFFF6F4EE once and the instance is then destroyed; the dark value 0xFF0A0A0A is compared only in a different instance that was dark from the start. If the background copied its colour at creation, both comparisons would pass. Under the new lines the same instance is drawn in light, switched to dark and drawn again. The stale background would still give 0xFFF6F4EE where 0xFF0A0A0A is expected, and the test fails at that step.

The way back to light is worth its own step. The ink of the light set is 0xFF0A0A0A, which is also the background of the dark set, so after dark the ink check alone could be satisfied by an area that never switched. The background check at (2, 2) does not have this weakness, and both run together. In the other direction the dark ink 0xFFF2F3F5 differs from the light background 0xFFF6F4EE, so there a leftover background cannot pass for ink.

I draw the gallery once in light before the first switch. Without that picture, the switch would happen before anything had been rendered, and the case would come close to a fresh load in dark mode. Each drawing lets 40 frames pass, as the rendering test does now, so a colour transition has the same time to settle as the animations of a new gallery. If some component had a much longer transition, that would have to be checked, but 40 frames are already what the picture relies on.

I do not compare the second light picture with the first pixel by pixel. The gallery probably contains animated parts, and they may stand at another phase after further frames. Such a comparison would fail for reasons that have nothing to do with the mode. The exact background, the exact ink and the number of colours are what the present test treats as proof of a set, and they hold at any phase.

The window size is the other thing that changes under an open gallery, so a second new test keeps one instance and draws it at 1920, 1180, 390, 1180 and 1920 pixels of width. It expects 4, 3, 1, 3 and 4 columns. These counts should be the same as those the existing layout test expects of a fresh gallery, and they must stay in step with it. Going down and up again matters, because a layout may wrap correctly on the way down and then fail to unwrap.

At each width this test also maps every column to the scene and compares its right edge with the width of the window. A count that follows while the columns keep their old width would otherwise go unnoticed: at 390 pixels, a single column still 500 pixels wide reports 1 and yet reaches past the window, and the edge check catches it. I leave the existing layout test as it is, since its subject is the fresh gallery in both modes and its checks are complete for that.

Both new tests install one `WarningGuard` before the gallery is made and keep it to the end, so messages from loading, from each switch and from each new size land in the same list, which is checked after every drawing. A warning from an early step is reported again at later steps, but the first report and its `SCOPED_TRACE` name the step that caused it. The comment at the top of the file says that there are two tests, and the comment on `GalleryInstance` says that the gallery is in the set of `mode`. Both need rewording, because the mode passed to the constructor is now only the starting one.

@@ -2,8 +2,9 @@
  * Loads the QML component gallery in a fresh engine per case, draws it to an image and inspects
  * both the pixels and the item tree. The theme mode goes in through an in-memory preferences
  * store, from which the controller takes it before the QML is created. A message handler gathers
- * the warnings logged meanwhile, and the tests then expect none. One test covers the gallery at
- * its full natural size, the other its columns at fixed window sizes.
+ * the warnings logged meanwhile, and the tests then expect none. Two tests look at galleries just
+ * loaded, one at the full natural size and one at fixed window sizes. Two more keep a gallery open
+ * and change the mode or the window size under it.
  */
 #include "platform/fonts.h"
 #include "ui/korvel/korvel_theme_controller.h"
@@ -13,6 +14,7 @@
 #include "kit/app/render_item.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QFontInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -63,7 +65,7 @@
         collectItems(child, items);
 }
 
-// The gallery in a fresh engine, in the colour set of `mode`.
+// The gallery in a fresh engine, created in the colour set of `mode`.
 class GalleryInstance {
 public:
     explicit GalleryInstance(const char* mode)
@@ -91,6 +93,10 @@
     [[nodiscard]] QQuickItem* item() const { return qobject_cast<QQuickItem*>(m_object.get()); }
     [[nodiscard]] const QString& error() const { return m_error; }
 
+    // Switches the mode under the open gallery; the QML object stays the same. The in-memory store
+    // finishes its write at once, so this does not really wait.
+    void setMode(KorvelMode mode) { QCoro::waitFor(m_controller.setMode(mode)); }
+
 private:
     // The order of these members matters. The store is built before the controller that takes it,
     // and the QML object, declared after the engine, is destroyed before it.
@@ -103,17 +109,50 @@
 
 struct GalleryCase {
     const char* mode;
+    KorvelMode value;
     QRgb background;
     QRgb ink;
 };
 
+constexpr GalleryCase kLight{"light", KorvelMode::light, 0xFFF6F4EE, 0xFF0A0A0A};
+constexpr GalleryCase kDark{"dark", KorvelMode::dark, 0xFF0A0A0A, 0xFFF2F3F5};
+
+// Draws the gallery at its natural size, leaves the picture under `fileName` and expects it to
+// show the colour set of `c`, with no warning logged so far. A wrong image size is fatal, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void expectColourSet(QQuickItem& gallery, const GalleryCase& c, const QString& fileName)
+{
+    // As tall as the groups stand at the gallery's own width.
+    gallery.setWidth(gallery.implicitWidth());
+    // Read after the width is set, since the height of wrapped content depends on the width.
+    const QSize size(int(gallery.implicitWidth()), int(gallery.implicitHeight()));
+    const QImage image = testing::renderItem(gallery, size, 40);
+    const QString path = testing::galleryPath(fileName);
+    // Saved before the size assertion, so the picture is there to look at even when the test
+    // stops at it.
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(QColor(image.pixel(2, 2)).rgb(), c.background);
+    QSet<QRgb> colours;
+    bool inkSeen = false;
+    // Every second pixel in both directions is enough, a quarter of the image. The ink must be
+    // met exactly at least once, and blended edge pixels do not count.
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(pixel);
+            inkSeen = inkSeen || pixel == c.ink;
+        }
+    }
+    EXPECT_GT(colours.size(), 500) << "the gallery looks blank";
+    EXPECT_TRUE(inkSeen);
+}
+
 TEST(DesignGalleryTest, RendersEveryComponentInBothColourSetsWithoutWarnings)
 {
-    const GalleryCase cases[] = {
-        {"light", 0xFFF6F4EE, 0xFF0A0A0A},
-        {"dark", 0xFF0A0A0A, 0xFFF2F3F5},
-    };
-    for (const GalleryCase& c : cases) {
+    for (const GalleryCase& c : {kLight, kDark}) {
         SCOPED_TRACE(c.mode);
         // Stands before the gallery, so warnings logged while the QML loads are gathered as well.
         WarningGuard guard;
@@ -121,32 +160,8 @@
         QQuickItem* gallery = instance.item();
         ASSERT_TRUE(gallery) << instance.error().toStdString();
 
-        // As tall as the groups stand at the gallery's own width.
-        gallery->setWidth(gallery->implicitWidth());
-        // Read after the width is set, since the height of wrapped content depends on the width.
-        const QSize size(int(gallery->implicitWidth()), int(gallery->implicitHeight()));
-        const QImage image = testing::renderItem(*gallery, size, 40);
-        const QString path = testing::galleryPath(QStringLiteral("gallery-%1.png").arg(QString::fromLatin1(c.mode)));
-        // Saved before the size assertion, so the picture is there to look at even when the test
-        // stops at it.
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
-
-        EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
-        ASSERT_EQ(image.size(), size);
-        EXPECT_EQ(QColor(image.pixel(2, 2)).rgb(), c.background);
-        QSet<QRgb> colours;
-        bool inkSeen = false;
-        // Every second pixel in both directions is enough, a quarter of the image. The ink must be
-        // met exactly at least once, and blended edge pixels do not count.
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2) {
-                const QRgb pixel = image.pixel(x, y);
-                colours.insert(pixel);
-                inkSeen = inkSeen || pixel == c.ink;
-            }
-        }
-        EXPECT_GT(colours.size(), 500) << "the gallery looks blank";
-        EXPECT_TRUE(inkSeen);
+        const QString fileName = QStringLiteral("gallery-%1.png").arg(QString::fromLatin1(c.mode));
+        ASSERT_NO_FATAL_FAILURE(expectColourSet(*gallery, c, fileName));
 
         // Screens put back-end and user text into these components: no text may render markup.
         QList<QQuickItem*> items;
@@ -180,6 +195,24 @@
             }
         }
         EXPECT_GT(names, 40);
+    }
+}
+
+// An open gallery takes on the other colour set when the mode changes, and the first one again
+// when it changes back.
+TEST(DesignGalleryTest, FollowsModeChangesWhileItStaysOpen)
+{
+    WarningGuard guard;
+    GalleryInstance instance(kLight.mode);
+    QQuickItem* gallery = instance.item();
+    ASSERT_TRUE(gallery) << instance.error().toStdString();
+    // Drawn once before the first switch, so that the switch meets a gallery already on show.
+    ASSERT_NO_FATAL_FAILURE(expectColourSet(*gallery, kLight, QStringLiteral("gallery-open-light.png")));
+    for (const GalleryCase& c : {kDark, kLight}) {
+        SCOPED_TRACE(::testing::Message() << "switched to " << c.mode);
+        instance.setMode(c.value);
+        const QString fileName = QStringLiteral("gallery-switched-%1.png").arg(QString::fromLatin1(c.mode));
+        ASSERT_NO_FATAL_FAILURE(expectColourSet(*gallery, c, fileName));
     }
 }
 
@@ -224,5 +257,34 @@
     }
 }
 
+// An open gallery wraps its groups anew when its window shrinks, and unwraps them when it grows.
+TEST(DesignGalleryTest, WrapsAgainWhenTheWindowChangesSize)
+{
+    // The same counts as for a gallery just loaded at these sizes.
+    const struct {
+        QSize size;
+        int columns;
+    } steps[] = {{QSize(1920, 1080), 4},
+                 {QSize(1180, 820), 3},
+                 {QSize(390, 844), 1},
+                 {QSize(1180, 820), 3},
+                 {QSize(1920, 1080), 4}};
+    WarningGuard guard;
+    GalleryInstance instance(kLight.mode);
+    QQuickItem* gallery = instance.item();
+    ASSERT_TRUE(gallery) << instance.error().toStdString();
+    auto* groups = gallery->findChild<QQuickItem*>(QStringLiteral("gallery.groups"));
+    ASSERT_TRUE(groups);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << s.size.width() << "x" << s.size.height());
+        EXPECT_EQ(testing::renderItem(*gallery, s.size, 40).size(), s.size);
+        EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
+        EXPECT_EQ(groups->property("columns").toInt(), s.columns);
+        const QList<QQuickItem*> columns = groups->childItems();
+        for (QQuickItem* column : columns)
+            EXPECT_LE(column->mapRectToScene(column->boundingRect()).right(), s.size.width());
+    }
+}
+
 }  // namespace
 }  // namespace korvel::ui
